Creating a team today asks only for a name and a description, so every new team starts with no agents chosen. The user then has to find the new row, open its checklist and assign people in a second round, and a forgotten team stays unstaffed. Let the creation dialog also offer the account's agents, when they are loaded: nobody, one particular agent or everyone. Nobody is the default and behaves as it does now. If the team is created but its agents cannot be saved, the message must say so, so that nobody creates the team twice.

The creation dialog has two lines, the name and the optional description. Their values go to createTeam(), and the resulting task is wrapped by a small lambda called change, which awaits it and drops the returned object. The comment above it says why: the created team is not needed, because the reload shows it. That is true as long as creation is the whole job. It also means that the id of the new team, the one thing needed to put agents in it, is thrown away at the moment it arrives.

The data for a better dialog is already at hand. fetch() brings the agents along with the teams in each load, and the base class exposes them through agents(). The client has setTeamMembers(), which takes a team id and a list of agent ids. So the need can be met inside this screen without a new request type and without touching the shared base class.

The first alternative I consider is opening the member checklist right after a successful creation, by calling _manageMembers() with the new team. It would allow any combination of agents, but it puts an extra sheet and an extra fetch of members in front of every user, including those who want an empty team. A field whose default is nobody leaves that flow alone. The price is that the field offers one agent or all of them. An arbitrary subset still goes through the row's checklist, which suits that task better than a small dialog does.

CreationDialog already has a drop-down, addChoice(), which takes pairs of value and shown text and answers the chosen value. I use the agent's id in decimal as the value, plus two words, "none" and "all", which cannot collide with a number. The shown text is the agent's name followed by the e-mail in parentheses, because two agents can share a name and a drop-down has no other way to tell them apart. When one of the two texts is empty, the other stands alone.

The list of agents can be replaced by a reload while the dialog is open, and the screen itself can go away. I therefore copy agents() into a local before the dialog opens and use that copy both to fill the field and to interpret the answer. "All" then means the agents the user could see in the drop-down, and nothing reads the member list after the wait. If no agents are loaded yet, or the account has none, the field is left out and the dialog looks as it does now.

Turning the answer into ids is one loop over the copy. It takes an agent when the choice is "all" or equals that agent's id as text. The choice "none" matches no agent, and neither does the empty text that results when the field was never added, so both give an empty list without a special case. Agents without a usable id read as 0 through AdminJson::id(), and I skip them both in the field and in the answer, since sending 0 to the server makes no sense.

The wrapper now has to keep the team. settleChange() accepts only a task without a value, so the lambda still wraps the request, but it also receives a pointer to a local QJsonObject and stores the result there. That local lives in the frame of _createDialog(), which is suspended on settled while the wrapper runs, so the pointer stays valid for as long as it is used. An exception passes through the wrapper before the assignment happens, so a refused creation leaves the object empty.

It is tempting to run both requests inside that single wrapper and settle once. I decide against it because of the failure message. settleChange() gets its two texts in advance, and a failure in the second request would then show "Falha ao criar fila" although the team exists. According to its contract, the list would also stay as it was, so the user would see neither the team nor a reason not to try again. Settling the creation first means the team appears and is announced on its own terms.

The agents are therefore a second change with its own settleChange(). On success it shows "Agentes atualizados", the same text the checklist uses. On failure it says "Fila criada, mas falha ao salvar agentes", which tells the user what did work. The cost is a second toast and a second reload when agents are chosen. There is also a short interval in which the new row may already be on show while its agents are still being saved. I accept both, because the alternative reports a wrong state.

Before the second request I repeat the guards that follow the dialog: the QPointer to the screen and api(). Either can be gone after waiting for the creation. The self check comes first in the condition, so api() is never called on a destroyed screen. An id of 0 also ends the method there. This covers the refused creation, whose red toast has already been shown, and also a reply that carries no id. In that second case the team is still announced and listed, and its agents have to be chosen from the row.

Take an account with two agents, ids 3 and 7, and a user who types " Suporte " with no description. Under the present lines the result is createTeam("Suporte", ""), followed by "Fila criada" when the request succeeds. Under the new lines the same input with the default choice gives an empty id list and stops at the same point. Choosing the second agent answers "7", which becomes the list [7], and if the server returns a team with id 12, setTeamMembers(12, [7]) follows. Choosing everyone gives [3, 7].

The name remains the only condition for confirming. The drop-down always holds some value, so setAcceptable() needs no new rule, only a comment that also mentions the agents. The other comments that describe creation as one request, or call the created team unneeded, become false and have to be rewritten with the code.

A test should pin down four things against a fake server: the default choice sends no member request, a single agent sends exactly that id to the returned team, everyone sends all loaded ids in list order, and a refused creation sends no member request at all. A fifth case should let the creation succeed and the member request fail, then check that the new team is listed and the red text mentions that it was created. It is also worth checking that the field is absent when the dialog opens before any agents are loaded.

@@ -2,9 +2,10 @@
  * Shows the teams as rows and lets the user create one, delete one or edit its agents, with
  * AdminListScreen doing the shared work. fetch() supplies teams and agents, rowFor() turns a team
  * into a row, and the row's clicks start the matching coroutine. Creating and deleting first ask
- * in a dialog, then hand the running request and its two messages to settleChange(). The screen or
- * the client may vanish while a dialog is open, so both are checked again before a request is
- * made.
+ * in a dialog, then hand the running request and its two messages to settleChange(). Creating may
+ * also put agents in the new team: that is a second request, settled on its own once the first has
+ * given the team's id. The screen or the client may vanish while a dialog is open or a request
+ * runs, so both are checked again before the next request is made.
  */
 #include "teams_screen.h"
 
@@ -17,6 +18,49 @@
 
 #include <QToolButton>
 
+#include <utility>
+
+namespace {
+
+// What the agents field of the creation dialog answers besides the id of a single agent.
+constexpr QLatin1String nobody("none");
+constexpr QLatin1String everybody("all");
+
+// The name with the e-mail after it, as two agents may share a name.
+QString agentLabel(const QJsonObject &agent) {
+    const QString name = AdminJson::text(agent, "name");
+    const QString email = AdminJson::text(agent, "email");
+    if (name.isEmpty())
+        return email;
+    return email.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, email);
+}
+
+// The choices of the agents field: nobody, everybody, then each agent in the server's order.
+QList<std::pair<QString, QString>> agentChoices(const QList<QJsonObject> &agents) {
+    QList<std::pair<QString, QString>> choices;
+    choices.emplaceBack(nobody, TeamsScreen::tr("Nenhum por enquanto"));
+    choices.emplaceBack(everybody, TeamsScreen::tr("Todos os agentes"));
+    for (const QJsonObject &agent : agents) {
+        const qint64 id = AdminJson::id(agent);
+        if (id != 0)
+            choices.emplaceBack(QString::number(id), agentLabel(agent));
+    }
+    return choices;
+}
+
+// The ids an answer of the agents field stands for; none for `nobody` or a missing answer.
+QList<qint64> chosenAgents(const QString &choice, const QList<QJsonObject> &agents) {
+    QList<qint64> ids;
+    for (const QJsonObject &agent : agents) {
+        const qint64 id = AdminJson::id(agent);
+        if (id != 0 && (choice == everybody || choice == QString::number(id)))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 TeamsScreen::TeamsScreen(ChatwootApi *api, QWidget *parent)
     : AdminListScreen(tr("Gerenciar filas"), tr("Nenhuma fila criada ainda"), api,
                       Reloads::WithSpinner, parent) {
@@ -28,7 +72,7 @@
 }
 
 QCoro::Task<AdminListing> TeamsScreen::fetch(ChatwootApi *api) {
-    // Both at once.
+    // Both at once. The agents fill the member checklist and the agents field of a new team.
     auto teams = api->teams();
     auto agents = api->agents();
     AdminListing listing;
@@ -65,8 +109,14 @@
     auto *dialog = new CreationDialog(tr("Nova fila"), tr("Criar"));
     dialog->addLine(QStringLiteral("name"), tr("Nome da fila"));
     dialog->addLine(QStringLiteral("description"), tr("Descrição (opcional)"));
+    // A copy, because a reload may replace the screen's list while the dialog is open: the answer
+    // is read against the agents that were offered.
+    const QList<QJsonObject> candidates = agents();
+    if (!candidates.isEmpty())
+        dialog->addChoice(QStringLiteral("agents"), tr("Agentes"), agentChoices(candidates),
+                          nobody);
     // Uses the same trimming as the code below: a name of blanks only is refused, while the
-    // description may stay empty.
+    // description may stay empty and the team may start without agents.
     dialog->setAcceptable([](const QVariantMap &values) {
         return !values.value(QStringLiteral("name")).toString().trimmed().isEmpty();
     });
@@ -77,14 +127,30 @@
     const QString name = values->value(QStringLiteral("name")).toString().trimmed();
     const QString description = values->value(QStringLiteral("description")).toString().trimmed();
     auto creating = api()->createTeam(name, description);
-    // The created team is not needed: the reload shows it.
-    auto change = [](QCoro::Task<QJsonObject> task) -> QCoro::Task<> { co_await task; };
+    // Stays empty when the creation fails. It lives in this coroutine's frame, which waits for the
+    // wrapper below, so the pointer handed to the wrapper stays good.
+    QJsonObject team;
+    auto change = [](QCoro::Task<QJsonObject> task, QJsonObject *created) -> QCoro::Task<> {
+        *created = co_await task;
+    };
     // settleChange() is given a task without a value, so the lambda wraps the one that yields the
-    // new team. The task is a by-value parameter, which keeps it alive in the wrapper's frame, and
-    // an exception from the request passes through.
-    auto settled =
-        settleChange(change(std::move(creating)), tr("Fila criada"), tr("Falha ao criar fila"));
+    // new team and keeps the team aside. The task is a by-value parameter, which keeps it alive in
+    // the wrapper's frame, and an exception from the request passes through.
+    auto settled = settleChange(change(std::move(creating), &team), tr("Fila criada"),
+                                tr("Falha ao criar fila"));
     co_await settled;
+
+    // The agents are a change of their own: if saving them fails, the team exists all the same and
+    // must not be reported as not created.
+    const QList<qint64> members =
+        chosenAgents(values->value(QStringLiteral("agents")).toString(), candidates);
+    const qint64 teamId = AdminJson::id(team);
+    if (!self || members.isEmpty() || teamId == 0 || !api())
+        co_return;
+    auto assigning = api()->setTeamMembers(teamId, members);
+    auto assigned = settleChange(std::move(assigning), tr("Agentes atualizados"),
+                                 tr("Fila criada, mas falha ao salvar agentes"));
+    co_await assigned;
 }
 
 // The team is taken by value because a coroutine keeps its parameters across awaits, where a
